Let the module benchmark measure only part of its work. Today every run takes each file through all seven steps, decode and encode. Someone tuning the row encoder alone still waits for the whole decode side, and a longer measuring time is multiplied by seven.

Add a `--step` option that takes a side, such as `decode`, or one step of it, such as `encode/rows`, and that can be given more than once. A name that matches no step should be refused with the list of steps. Encode figures must still come from the file's real image when no decode step is measured. Without the option, the same seven rows are printed in the same order.

The measuring part of `benchFile` is a fixed sequence. It prints four decode rows for `kernel`, `lines`, `rows` and `fltLoad`, then saves the image once to learn the output size, then prints three encode rows for `kernel`, `rows` and `fltSave`. Nothing in `Options` can influence which of them run, because it holds only a folder, a time and the files.

The cost follows from the time setting. According to the comment at the top, each step runs until S seconds have passed, and at least three times. With `--seconds 2`, one file therefore needs at least fourteen seconds of timed work, even if the only figure I want is the one for `encodeRow`. Raising S to get a steadier median is exactly what I want to do while tuning one step, and that is where the factor of seven hurts most.

The option has to name a step without ambiguity. The words `kernel` and `rows` both occur on the decode side and on the encode side, so a bare `rows` could mean either. I use the side and step columns of the table, joined by a slash, as in `encode/rows`. A side alone, as in `decode`, selects all of its steps, because the neighbouring steps of one side are meant to be compared with each other.

For several steps I let the option repeat instead of taking a comma-separated list. The argument loop already reads one value per option, so repetition needs no splitting and raises no question about empty list items. The order and number of the options do not matter. The program goes through its own table of steps and asks of each whether some value names it. `--step decode --step decode/rows` therefore gives the four decode rows once each, in the usual order.

The names must not exist in two places. If the parser checked against one list while `benchFile` kept its literal calls, a step added later could be measured but not selectable, or the reverse. I therefore make one table, `STEPS`, which holds the side, the name and the function to run. The parser, the error message and the measuring loop all read it. The functions need the module, the two paths and the image, so these travel together in a small `Bench` record of references.

The entries are lambdas without captures, stored as plain function pointers. Each timed run gains one indirect call around work that covers a whole file, which should be far too small to see in the median. The work inside each step is the same function call as before, with the same arguments.

The least obvious point is what the encode side takes from the decode side. `image.pixels` is filled with zeros just before the measuring begins, and only the decode `rows` and `fltLoad` steps put the real pixels in. If I simply skipped the decode steps, the encoder would write an image of zero bytes. That mistake would be silent: every element is written with the same number of characters whatever its value, so the output size and the MB/s column would still look plausible.

For that reason `benchFile` now calls `loadThroughModule` itself before any encode step. It does so whether or not a decode step has run, because a condition on the earlier steps would be easy to get wrong and one load is cheap beside S seconds of measuring. It happens outside `measure`, so it enters no timing. In a full run it only repeats the load that the `fltLoad` step has just done, and the image stays the one the module decodes from the input.

The save that comes before the encode steps remains, since its file gives the byte count for all three encode rows. It has to come after the load, and its size has to be taken before the first step, because the steps overwrite the same output path. When no encode step is wanted, both the load and the save are skipped. The output file then never exists, and the final `unlink(output.c_str())` has nothing to remove. Its result is already ignored, so that is harmless.

Take `--seconds 2 --step encode/rows FILE.xbm`. Under the present lines, `--step` is neither `--dir` nor `--seconds` and starts with a dash, so the run ends with the usage text. With the new lines, `benchSide` for `decode` finds no wanted step and prints nothing. The image is then loaded and saved once, and a single `encode | rows` row is measured for about two seconds.

Take `--step rows` next. It equals neither a side nor any side joined with a step name, so `checkedStep` fails with "--step rows names no step; there are decode/kernel, decode/lines," and so on through all seven. An empty value and `decode/` fail in the same way. I refuse such names while the arguments are parsed, because a typing mistake that merely selected nothing would produce an empty table and look like a successful run. A `--step` at the very end with no value falls through to the usage text, just as a trailing `--dir` does.

The usage text is written out twice in the parser today, and both copies would need the new option. I move it into one constant, `USAGE`, so the two failures cannot come to disagree. The command line in the top comment changes with it, and a new paragraph there describes the option, including that the preparation for the encode steps is outside the timing.

With no `--step`, `options.steps` is empty and `isWanted` answers true for every entry. The table lists the steps in the order of the present calls, so the same seven rows appear with the same labels. The byte counts still come from `sizeOf(input)` for decoding and from the saved output for encoding, and the time for each step is still `options.seconds`.

The things worth pinning down are mostly visible in the output. A run without the option should give seven rows per file, `--step decode` four and `--step encode/fltSave` one, and an unknown name should fail before anything is measured. The most valuable check concerns the image: right after the preparing save of an encode-only run, the output file should hold the input's pixels and not zeros. The printed figures cannot show that, so it has to be checked on the file itself, before the steps write over it and the cleanup removes it.

@@ -2,7 +2,7 @@
 // serves from memory (copies in /dev/shm, read again and again), so that
 // neither the disk nor the tool's own file work is in the figures.
 //
-//   module_bench [--dir DIR] [--seconds S] FILE.xbm...
+//   module_bench [--dir DIR] [--seconds S] [--step SIDE[/STEP]]... FILE.xbm...
 //
 // For each file it measures, in MB of XBM text a second (1 MB = 10^6 bytes),
 // one step after another, each step doing a little more of the real work:
@@ -25,6 +25,12 @@
 // where the time goes. Each step runs until S seconds have passed, at least
 // three times, and its median is reported, with the kernel calls and system
 // calls of one run.
+//
+// --step measures a part of this: one side ("decode") or one step of a side
+// ("encode/rows"). It may be given more than once; each step named runs once,
+// in the order above. The image and the file size that the encode steps need
+// are made before them, outside the timing, whether or not a decode step is
+// measured. Without --step every step runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +66,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char USAGE[] =
+    "usage: module_bench [--dir DIR] [--seconds S] [--step SIDE[/STEP]]... FILE.xbm...";
+
 struct Options {
     std::string dir = "/dev/shm";
     double seconds = 1.0;
+    std::vector<std::string> steps;  // each a SIDE or a SIDE/STEP; empty for every step
     std::vector<std::string> files;
 };
 
@@ -275,6 +285,63 @@
     check(module.save(&request), "fltSave");
 }
 
+// What the steps of one file work on.
+struct Bench {
+    const FilterModule& module;
+    const std::string& input;
+    const std::string& output;
+    Image& image;
+};
+
+struct Step {
+    const char* side;
+    const char* name;
+    void (*run)(const Bench& bench);
+};
+
+// Every step, in the order in which they are measured and printed.
+const Step STEPS[] = {
+    {"decode", "kernel", [](const Bench& b) { decodeKernelOnly(b.input); }},
+    {"decode", "lines", [](const Bench& b) { readLines(b.input); }},
+    {"decode", "rows", [](const Bench& b) { decodeRows(b.input, b.image); }},
+    {"decode", "fltLoad", [](const Bench& b) { loadThroughModule(b.module, b.input, b.image); }},
+    {"encode", "kernel", [](const Bench& b) { encodeKernelOnly(b.output, b.image); }},
+    {"encode", "rows", [](const Bench& b) { encodeRows(b.output, b.image); }},
+    {"encode", "fltSave", [](const Bench& b) { saveThroughModule(b.module, b.output, b.image); }},
+};
+
+std::string stepLabel(const Step& step) {
+    return std::string(step.side) + "/" + step.name;
+}
+
+// Whether a --step value names this step, by its side alone or in full.
+bool namesStep(const std::string& value, const Step& step) {
+    return value == step.side || value == stepLabel(step);
+}
+
+// The --step value itself, once it is known to name at least one step.
+const std::string& checkedStep(const std::string& value) {
+    std::string known;
+    for (const Step& step : STEPS) {
+        if (namesStep(value, step)) return value;
+        if (!known.empty()) known += ", ";
+        known += stepLabel(step);
+    }
+    fail("--step " + value + " names no step; there are " + known);
+}
+
+bool isWanted(const Options& options, const Step& step) {
+    return options.steps.empty() ||
+           std::any_of(options.steps.begin(), options.steps.end(),
+                       [&](const std::string& value) { return namesStep(value, step); });
+}
+
+bool isSideWanted(const Options& options, const char* side) {
+    return std::any_of(std::begin(STEPS), std::end(STEPS), [&](const Step& step) {
+        return strcmp(step.side, side) == 0 && isWanted(options, step);
+    });
+}
+
 // ---- timing and the table ----------------------------------------------------
 
 struct Measured {
@@ -320,6 +387,16 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Measures the wanted steps of one side and prints a row for each; textBytes
+// is the size of the XBM file that the side reads or writes.
+void benchSide(const Options& options, const char* side, const std::string& file, int64_t textBytes,
+               const Bench& bench) {
+    for (const Step& step : STEPS) {
+        if (strcmp(step.side, side) != 0 || !isWanted(options, step)) continue;
+        printRow(file, step.side, step.name, textBytes, measure(options.seconds, [&] { step.run(bench); }));
+    }
 }
 
 void benchFile(const FilterModule& module, const Options& options, const std::string& source) {
@@ -343,18 +420,16 @@
     image.pixels.assign(static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.height), 0);
 
     const std::string name = baseName(source);
-    const int64_t inBytes = sizeOf(input);
-    const double s = options.seconds;
-    printRow(name, "decode", "kernel", inBytes, measure(s, [&] { decodeKernelOnly(input); }));
-    printRow(name, "decode", "lines", inBytes, measure(s, [&] { readLines(input); }));
-    printRow(name, "decode", "rows", inBytes, measure(s, [&] { decodeRows(input, image); }));
-    printRow(name, "decode", "fltLoad", inBytes, measure(s, [&] { loadThroughModule(module, input, image); }));
-
-    saveThroughModule(module, output, image);
-    const int64_t outBytes = sizeOf(output);
-    printRow(name, "encode", "kernel", outBytes, measure(s, [&] { encodeKernelOnly(output, image); }));
-    printRow(name, "encode", "rows", outBytes, measure(s, [&] { encodeRows(output, image); }));
-    printRow(name, "encode", "fltSave", outBytes, measure(s, [&] { saveThroughModule(module, output, image); }));
+    const Bench bench{module, input, output, image};
+    benchSide(options, "decode", name, sizeOf(input), bench);
+
+    if (isSideWanted(options, "encode")) {
+        // The decode steps may not have run, so the image is loaded here; the
+        // save gives the size of the file that the encode steps write.
+        loadThroughModule(module, input, image);
+        saveThroughModule(module, output, image);
+        benchSide(options, "encode", name, sizeOf(output), bench);
+    }
 
     unlink(input.c_str());
     unlink(output.c_str());
@@ -364,19 +439,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--dir" || arg == "--seconds") && i + 1 < argc) {
+        if ((arg == "--dir" || arg == "--seconds" || arg == "--step") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--dir")
                 options.dir = value;
+            else if (arg == "--step")
+                options.steps.push_back(checkedStep(value));
             else
                 options.seconds = std::atof(value.c_str());
         } else if (!arg.empty() && arg[0] == '-') {
-            fail("usage: module_bench [--dir DIR] [--seconds S] FILE.xbm...");
+            fail(USAGE);
         } else {
             options.files.push_back(arg);
         }
     }
-    if (options.files.empty()) fail("usage: module_bench [--dir DIR] [--seconds S] FILE.xbm...");
+    if (options.files.empty()) fail(USAGE);
     return options;
 }
 
